The worker-row tests never stop a conversion part-way. The proceed hook that the tests hand to the library always answers yes, so nothing checks what happens when a caller says stop while worker threads may be holding rows. The comment above the held-memory test already lists "stopped" among the ways a conversion ends. We want conversions stopped by the proceed hook, at its first call and later, on one thread and on several. A stopped conversion must not report success, must give back its memory, and must leave the next conversion whole.

The helper `convert` sets `hooks.proceed` to a lambda that ignores its context and returns true. Every conversion run through this helper is therefore allowed to go on to its end, whatever `Options` says. The `Hooks` choice decides which hooks the library gets, but it has no way to say that the caller wants to stop. The comment over the held-memory test names "stopped" as one of the endings on worker threads, yet with this lambda no conversion can end that way.

This ending matters more with threads than without. When the hook says stop, other threads may still be reading or formatting rows, and their buffers have to be given back before `convert_close` finishes. A cut file and a refused allocation reach an early end by other routes, so they do not stand in for a caller's own decision. I want the stop to go through the same helper, so that it is compared in the same way as the other cases.

I add `stop_after` to `Options`: the number of proceed calls answered yes before the hook says stop, with a negative value meaning never. The default is -1, so each existing `Options` object keeps the hook's present answer. A plain flag for "stop at once" would be simpler, but it would only reach the first question, which may come before any worker has work. A count also lets a stop land later, when rows are probably under way.

The hook is a captureless lambda that gets its state through `context`, which today points at `rows_seen`, a single `long`. One number is no longer enough, so the context becomes a small `Watch` struct that holds the row count, the count of proceed calls, the limit and whether the hook has said stop. The row hook keeps its behaviour and increments the count through the new type. I make the call counter and the stop flag atomic, because I do not want the test to depend on which thread asks the question. The library probably asks on the caller's thread, but a race in the test's own counter would be a poor way to find out otherwise.

Take a 2000 x 256 image with `threads` at 4. Today the hook answers true to the first call and to every later one, and no setting changes that. With `stop_after` at 0, the first call reads a count of 0, which is not below 0, so the hook records the stop and returns false. With `stop_after` at 100, the first hundred calls read 0 to 99 and get true, and the next one reads 100 and gets false. The count only grows, so once the hook has said stop it never goes back to yes.

How often the library asks is not something I want to fix in a test. It is probably once a row, in which case 100 calls fall inside a 256-row image, but a conversion that asks once a chunk would never reach that count. For that reason `Result` also carries `stopped`, and the main check is that the status is `CONVERT_OK` exactly when the hook did not say stop. That check holds for either rhythm, and it also catches a stop that is ignored.

For a stop at the first call I can ask for more. The hook must have been asked at least once, so `stopped` has to be true, and the status should be the same on threads as on one thread. I compare with the status of a one-thread run rather than naming a particular value, since the meaning of a stop belongs to the library. That the two agree is an inference from how threaded conversions are held to the one-thread result elsewhere, and it is a property worth pinning down.

I leave `stopped` out of the equality of `Result`, because it describes what the caller did and not what the conversion gave. The comment on the struct says so. I also make no claim about whether a stopped conversion leaves an output file behind. The helper removes the output in any case, and a partial file's length could depend on timing.

After the stops for each thread count and hook choice, the new test converts the same image again without a stop and expects the whole one-thread result. This shows that a stop leaves nothing behind that would disturb the next conversion. Hook choices are limited to `all` and `proceed_only`, because `none` passes no hook that could say stop.

The held-memory test gains the stopped ending that its comment promises. For one thread and for four, it stops at the first call and after 100 calls, and compares `memory_blocks_held()` with the figure taken before. The status is not checked there, since the new test covers it. The opening comment also has to change: it says that each threaded conversion gives the one-thread bytes, which is only meant for those that are not stopped.

@@ -2,10 +2,12 @@
 // conversion could part from it unseen: row counts one past a whole number
 // of chunks, callers without hooks or with a proceed hook alone, inputs that
 // cannot be read at positions (a FIFO) or that sit on descriptor 0, a file
-// cut only past the converted columns, and a system that starts no thread
-// or fewer than asked. Each threaded conversion gives the one-thread bytes.
+// cut only past the converted columns, a system that starts no thread or
+// fewer than asked, and a caller that says stop. Each threaded conversion
+// that is not stopped gives the one-thread bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,8 +31,10 @@
     return convert_failure_text(conversion, buffer, sizeof buffer);
 }
 
-// What a conversion gave: its status, reason and output (empty when none).
+// What a conversion gave: its status, reason and output (empty when none);
+// and whether the proceed hook said stop, which a comparison leaves out.
 struct Result {
+    bool stopped = false;
     ConvertStatus status = CONVERT_FAILED;
     std::string reason;
     bool exists = false;
@@ -55,16 +59,33 @@
     int threads = 1;
     bool honour_origin = false;
     Hooks hooks = Hooks::all;
+    long stop_after = -1;  // proceed calls answered yes before a stop; negative: no stop
     std::vector<std::int32_t> range;  // first column, first row, last column, last row
 };
 
+// What the hooks keep. The proceed hook's part is atomic, so that it holds
+// whichever thread asks.
+struct Watch {
+    long rows = 0;
+    long stop_after = -1;
+    std::atomic<long> asked{0};
+    std::atomic<bool> stopped{false};
+};
+
 Result convert(const std::string& input, const std::string& output, const Options& options) {
-    long rows_seen = 0;
+    Watch watch;
+    watch.stop_after = options.stop_after;
     ConvertHooks hooks;
-    hooks.context = &rows_seen;
-    hooks.proceed = [](void*) { return true; };
+    hooks.context = &watch;
+    hooks.proceed = [](void* context) {
+        Watch& seen = *static_cast<Watch*>(context);
+        const long before = seen.asked++;
+        if (seen.stop_after < 0 || before < seen.stop_after) return true;
+        seen.stopped = true;
+        return false;
+    };
     if (options.hooks == Hooks::all) {
-        hooks.row = [](void* context, std::int32_t) { ++*static_cast<long*>(context); };
+        hooks.row = [](void* context, std::int32_t) { ++static_cast<Watch*>(context)->rows; };
         hooks.rows_done = [](void*) {};
     }
     const ConvertHooks* given = options.hooks == Hooks::none ? nullptr : &hooks;
@@ -81,6 +102,7 @@
     }
     result.reason = reason_of(conversion);
     convert_close(conversion);
+    result.stopped = watch.stopped;
     result.exists = file_exists(output);
     if (result.exists) result.document = read_file(output);
     std::remove(output.c_str());
@@ -227,6 +249,40 @@
 #endif
 }
 
+// A proceed hook that says stop, at its first call or later: the conversion
+// reports success exactly when the hook never said so, on threads as on one,
+// and the next conversion is whole.
+TEST(WorkerRows, AStopFromTheProceedHook) {
+    TempDir dir;
+    std::string input = dir.file("in.tga");
+    std::string output = dir.file("out.eps");
+    write_file(input, busy(2000, 256).build());
+    Result expected = convert(input, output, Options{});
+    ASSERT_EQ(expected.status, CONVERT_OK);
+    Options at_once;
+    at_once.stop_after = 0;
+    Result alone = convert(input, output, at_once);
+    for (Hooks hooks : {Hooks::all, Hooks::proceed_only}) {
+        for (int threads : {1, 2, 4}) {
+            Options options;
+            options.threads = threads;
+            options.hooks = hooks;
+            for (long calls : {0L, 1L, 100L}) {
+                options.stop_after = calls;
+                Result got = convert(input, output, options);
+                EXPECT_EQ(got.status == CONVERT_OK, !got.stopped)
+                    << got << ", " << threads << " threads, stop after " << calls;
+                if (calls == 0) {
+                    EXPECT_TRUE(got.stopped) << threads << " threads";
+                    EXPECT_EQ(got.status, alone.status) << threads << " threads";
+                }
+            }
+            options.stop_after = -1;
+            EXPECT_EQ(convert(input, output, options), expected) << threads << " threads";
+        }
+    }
+}
+
 // Every block a conversion takes is given back, whichever way it ends: on
 // worker threads (whole, cut short, stopped, refused threads, an allocation
 // refused), on one thread, and through records opened twice (a reader, a
@@ -247,6 +303,11 @@
         EXPECT_EQ(memory_blocks_held(), before) << threads << " threads, whole";
         EXPECT_EQ(convert(cut, output, options).status, CONVERT_FAILED);
         EXPECT_EQ(memory_blocks_held(), before) << threads << " threads, cut";
+        for (long calls : {0L, 100L}) {
+            options.stop_after = calls;
+            (void)convert(input, output, options);
+            EXPECT_EQ(memory_blocks_held(), before) << threads << " threads, stop after " << calls;
+        }
     }
     threads_refuse_after(1);
     Options four;
